build_cert_rep is hard to review because one body does every part of the CertRep. The conversion of a DER fault into an InvalidCms error with the step's name is written out by hand at each place that finishes an encoding. The rule that a certificate must not appear twice in the reply is spread over separate pairwise comparisons. Please simplify this so that the error conversion and the no-repeats rule are each stated once, and the main function reads as a sequence of steps. Reply contents, error texts and the order of checks must stay as they are.

The code is correct as it stands, so this is purely a matter of making it easier to read and safer to change. build_cert_rep collects the content, the attributes, the certificates, the SignerInfo and the outer ContentInfo in one body. Two small rules inside it are repeated or scattered, and those are the parts I want to state once.

The first rule is the treatment of DER failures. encode_set, the inner ContentInfo, the SignerInfo and the outer ContentInfo all do the same thing. They keep the result, test it, build ScepError::invalid_cms from a step prefix plus der_fault, and then use the value. Only the prefix differs: the caller's step, "inner ContentInfo: ", "signature OctetString: " and "OctetString: ". algorithm_identifier has the same shape, but it converts the fault with ScepError::from_der_error.

The result header already has a macro for this situation. DRELM_TRY_WRAP evaluates a result, passes an error through a callable and returns the converted error, or yields the value. What this file lacks is a callable that carries the prefix. I therefore replace der_fault with der_failure(step), which returns a lambda that takes a DerError and builds the InvalidCms error. Each of the four places then names its prefix and nothing else.

I considered a helper that takes a der::Writer and finishes it. That would serve the three places that hold a writer, but not the inner ContentInfo, which comes from build_certs_only_pkcs7 as a finished result. Writing a lambda at every DRELM_TRY_WRAP would repeat the concatenation that I want to remove. A function that returns the lambda covers both kinds of source.

The texts must not move. Take a fault described as "indefinite length disallowed" with offset 1, in a set whose step is "cert insert: ". Today der_fault gives "indefinite length disallowed at DER byte 1", and encode_set puts the step in front, so the detail is "cert insert: indefinite length disallowed at DER byte 1". der_failure makes the same located call with the same separator and the same concatenation, so the detail is identical. For algorithm_identifier I pass ScepError::from_der_error itself as the wrapper, so its conversion is the very same function.

The lambda keeps step as a string_view, so I check its lifetime. In build_cert_rep the steps are string literals. In encode_set the view is a parameter that the caller keeps alive for the call. The lambda is a temporary inside the macro expression and is used at once, so no view outlives its text.

The second rule is the choice of certificates. The vector starts with the signer's certificate. On success, a CA certificate that is given and not empty is checked, remembered in the optional ca, and pushed unless it equals the signer's. The issued certificate is then compared with the signer's and, if ca is set, with the CA's. The optional exists only to support that last comparison, and a further certificate would need another comparison against each earlier one.

What the code really means is that a certificate is added unless an equal one is already in the list. A local lambda, add_new, says exactly that with std::ranges::none_of over the vector. The ca variable disappears, and both additions go through the same test. The comment explaining that encode_set refuses equal members moves next to the lambda, because that is the reason the rule exists.

Take a success reply where the caller passes the signer's own certificate as the CA, and the issued certificate is a different one. Today ca is set, the comparison with the signer's certificate holds, nothing is pushed for it, and the issued certificate is pushed, which leaves two certificates. With add_new the vector holds the signer's certificate, the CA is found there and skipped, and the issued one is not found and is added. The result is the same two certificates in the same order before sorting.

The other cases also agree. If the issued certificate equals a CA that differs from the signer, the present second comparison skips it, and the new search finds the CA in the vector and skips it too. An empty CA view is still passed over before it is decoded. On a failure reply neither addition happens, so only the signer's certificate is sent. The CA check still comes before any comparison, so a CA that does not decode gives the same error.

With these rules settled, the selection moves into cert_rep_certificates and the attribute list into cert_rep_attributes. Both return an encoded set, so the views into local buffers end with the function that owns the buffers. In the attribute function the views are built directly in the encode_set call, so the warning about changing the vector while views exist is no longer needed. I also select the PkiStatus value once inside pki_status_text instead of calling that function in both branches.

Both helpers take success as a parameter instead of reading input.status again. Any status other than Success has to be treated as a failure, Pending included, and a second test of the status could drift from the first. cert_rep_certificates also dereferences issued_certificate when success is set, so it depends on the existing "missing issued cert" check in build_cert_rep, and its comment says so.

The order of failures is part of what callers get. The content is still built first, then the attributes, then the signature, and the CA certificate is looked at only after that. The attribute set is still encoded under der::tag::set, which the signature requires, and the change of its first byte to 0xA0 stays in build_cert_rep after signing. I leave the two large writer blocks in place, because their nesting mirrors the message and splitting them would make that harder to see.

The existing tests already build replies with a separate CA, with the signer's certificate as the CA, with an empty CA, with a missing issued certificate and with one that does not decode, so they probably cover most of this. The case I would still pin down is an issued certificate equal to a CA that is not the signer, which should give two certificates. It is also worth asserting the exact error when both the transaction ID and the CA certificate are bad: the transaction ID must be the one reported.

@@ -21,7 +21,14 @@
 
 constexpr std::size_t kSenderNonceLength = 16;
 
-std::string der_fault(const der::DerError& e) { return e.located(" at DER byte "); }
+// For DRELM_TRY_WRAP: turns a DER fault into InvalidCms with `step` in front, so that the error
+// shows which part of the message failed. `step` is held as a view, so its text must live until
+// the wrapper has been used.
+auto der_failure(std::string_view step) {
+    return [step](const der::DerError& e) {
+        return ScepError::invalid_cms(std::string(step) + e.located(" at DER byte "));
+    };
+}
 
 // Members of a SET OF in DER order (ascending by encoding); equal members are refused.
 base::Result<std::vector<base::ByteView>, ScepError> der_ordered(std::vector<base::ByteView> members,
@@ -54,17 +61,13 @@
     w.constructed(tag, [&](der::Writer& w) {
         for (base::ByteView m : ordered) w.raw(m);
     });
-    auto out = std::move(w).finish();
-    if (!out) return base::Err(ScepError::invalid_cms(std::string(step) + der_fault(out.error())));
-    return std::move(out).value();
+    return DRELM_TRY_WRAP(std::move(w).finish(), der_failure(step));
 }
 
 base::Result<base::Bytes, ScepError> algorithm_identifier(const der::Oid& oid) {
     der::Writer w;
     w.sequence([&](der::Writer& w) { w.oid(oid); });
-    auto out = std::move(w).finish();
-    if (!out) return base::Err(ScepError::from_der_error(out.error()));
-    return std::move(out).value();
+    return DRELM_TRY_WRAP(std::move(w).finish(), ScepError::from_der_error);
 }
 
 // Only tests that the bytes decode as a certificate. The decoded form is dropped, and the caller
@@ -73,6 +76,52 @@
     auto decoded = cert::decode_certificate_der(der, cert::RepeatedExtensions::Keep);
     if (!decoded) return base::Err(ScepError::invalid_cms(decoded.error().to_string()));
     return {};
+}
+
+// The signed attributes as an encoded SET, under the universal tag they are signed with. `success`
+// is the caller's reading of the status, so that the rule for it stays in one place.
+base::Result<base::Bytes, ScepError> cert_rep_attributes(const CertRepInput& input, bool success,
+                                                         const der::Oid& content_type, base::ByteView digest,
+                                                         base::ByteView sender_nonce) {
+    // The order of the pushes does not matter, because encode_set sorts the encoded attributes.
+    std::vector<base::Bytes> attributes;
+    attributes.push_back(DRELM_TRY(oid_attribute(scep_oid::content_type, content_type)));
+    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::message_digest, digest)));
+    attributes.push_back(DRELM_TRY(
+        printable_string_attribute(scep_oid::message_type, message_type_text(ScepMessageType::CertRep))));
+    attributes.push_back(DRELM_TRY(printable_string_attribute(
+        scep_oid::pki_status, pki_status_text(success ? PkiStatus::Success : PkiStatus::Failure))));
+    attributes.push_back(DRELM_TRY(printable_string_attribute(scep_oid::transaction_id, input.transaction_id)));
+    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::recipient_nonce, input.recipient_nonce)));
+    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::sender_nonce, sender_nonce)));
+    // Depends on fail_info alone, not on the status; without a value the attribute is left out
+    // entirely.
+    if (input.fail_info)
+        attributes.push_back(DRELM_TRY(printable_string_attribute(scep_oid::fail_info, fail_info_code(*input.fail_info))));
+    return encode_set(der::tag::set, std::vector<base::ByteView>(attributes.begin(), attributes.end()),
+                      "attr insert: ");
+}
+
+// The certificates as an encoded [0] IMPLICIT SET: the RA's and, on success, the CA's and the
+// issued one. With `success` set the caller must have made sure that there is an issued certificate.
+base::Result<base::Bytes, ScepError> cert_rep_certificates(const CertRepInput& input, bool success,
+                                                           base::ByteView ra) {
+    std::vector<base::ByteView> certificates{ra};
+    // Leaving out repeats is needed, not just tidy: encode_set refuses a set with two equal
+    // members. When the CA signs its own replies, RA and CA are the same certificate and a
+    // success reply carries two certificates, not three.
+    auto add_new = [&](base::ByteView candidate) {
+        auto same = [&](base::ByteView present) { return std::ranges::equal(present, candidate); };
+        if (std::ranges::none_of(certificates, same)) certificates.push_back(candidate);
+    };
+    if (success) {
+        if (input.ca_certificate && !input.ca_certificate->empty()) {
+            DRELM_TRY_VOID(check_certificate(*input.ca_certificate));
+            add_new(*input.ca_certificate);
+        }
+        add_new(*input.issued_certificate);
+    }
+    return encode_set(der::Tag::context(0, true), std::move(certificates), "cert insert: ");
 }
 
 }  // namespace
@@ -98,9 +147,9 @@
         // set, so this check has to stay ahead of them.
         if (!input.issued_certificate) return base::Err(ScepError::crypto("missing issued cert"));
         DRELM_TRY_VOID(check_certificate(*input.issued_certificate));
-        auto inner = build_certs_only_pkcs7({base::Bytes(input.issued_certificate->begin(), input.issued_certificate->end())});
-        if (!inner) return base::Err(ScepError::invalid_cms("inner ContentInfo: " + der_fault(inner.error())));
-        content = std::move(inner).value();
+        const base::ByteView issued = *input.issued_certificate;
+        content = DRELM_TRY_WRAP(build_certs_only_pkcs7({base::Bytes(issued.begin(), issued.end())}),
+                                 der_failure("inner ContentInfo: "));
     }
     // Used twice, in the contentType attribute and in encapContentInfo. CMS requires the two to
     // match, so both must keep reading this one variable.
@@ -108,27 +157,10 @@
 
     // 3. and 4. The signed attributes.
     const base::Bytes digest = cert::sha256(content);
-    // The order of the pushes does not matter, because encode_set sorts the encoded attributes
-    // before they are signed.
-    std::vector<base::Bytes> attributes;
-    attributes.push_back(DRELM_TRY(oid_attribute(scep_oid::content_type, content_type)));
-    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::message_digest, digest)));
-    attributes.push_back(DRELM_TRY(printable_string_attribute(scep_oid::message_type, message_type_text(ScepMessageType::CertRep))));
-    attributes.push_back(DRELM_TRY(printable_string_attribute(
-        scep_oid::pki_status, success ? pki_status_text(PkiStatus::Success) : pki_status_text(PkiStatus::Failure))));
-    attributes.push_back(DRELM_TRY(printable_string_attribute(scep_oid::transaction_id, input.transaction_id)));
-    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::recipient_nonce, input.recipient_nonce)));
-    attributes.push_back(DRELM_TRY(octet_string_attribute(scep_oid::sender_nonce, sender_nonce)));
-    // Depends on fail_info alone, not on the status; without a value the attribute is left out
-    // entirely.
-    if (input.fail_info)
-        attributes.push_back(DRELM_TRY(printable_string_attribute(scep_oid::fail_info, fail_info_code(*input.fail_info))));
-    // These views point into `attributes`, so nothing may be added to or removed from that vector
-    // until the set is encoded.
-    std::vector<base::ByteView> attribute_views(attributes.begin(), attributes.end());
+    base::Bytes signed_attributes =
+        DRELM_TRY(cert_rep_attributes(input, success, content_type, digest, sender_nonce));
     // 5. The signature covers the attribute SET under its universal tag; in the SignerInfo the same
     // bytes stand under [0] IMPLICIT.
-    base::Bytes signed_attributes = DRELM_TRY(encode_set(der::tag::set, std::move(attribute_views), "attr insert: "));
     // Has to run while the first byte is still the SET tag 0x31. A verifier puts that tag back
     // before it checks the signature, so signing after the change below would give a signature
     // that does not verify.
@@ -139,27 +171,9 @@
     signed_attributes[0] = 0xA0;
 
     // 6. The certificates: the RA's, the CA's unless it is the RA's, the issued one unless it is either.
-    std::vector<base::ByteView> certificates{signer.certificate.der};
-    // Stays empty on a failure reply or without a CA certificate; the comparison with the issued
-    // certificate below tests for that first.
-    std::optional<base::ByteView> ca;
-    if (success && input.ca_certificate && !input.ca_certificate->empty()) {
-        DRELM_TRY_VOID(check_certificate(*input.ca_certificate));
-        ca = *input.ca_certificate;
-        // Leaving out repeats is needed, not just tidy: encode_set refuses a set with two equal
-        // members. When the CA signs its own replies, RA and CA are the same certificate and a
-        // success reply carries two certificates, not three.
-        if (!std::ranges::equal(*ca, signer.certificate.der)) certificates.push_back(*ca);
-    }
-    if (success) {
-        base::ByteView issued = *input.issued_certificate;
-        if (!std::ranges::equal(issued, signer.certificate.der) && !(ca && std::ranges::equal(issued, *ca)))
-            certificates.push_back(issued);
-    }
     // This set is sorted by encoding, unlike the certs-only bundle inside the content, which keeps
     // the given order. The signer's certificate can therefore stand anywhere in it.
-    const base::Bytes certificate_set =
-        DRELM_TRY(encode_set(der::Tag::context(0, true), std::move(certificates), "cert insert: "));
+    const base::Bytes certificate_set = DRELM_TRY(cert_rep_certificates(input, success, signer.certificate.der));
 
     // These bytes appear twice in the message, in the SignerInfo and in the outer
     // digestAlgorithms, and so name the same digest in both places.
@@ -182,13 +196,13 @@
         w.raw(signature_identifier);
         w.octet_string(*signature);
     });
-    auto signer_info = std::move(signer_info_writer).finish();
-    if (!signer_info) return base::Err(ScepError::invalid_cms("signature OctetString: " + der_fault(signer_info.error())));
+    const base::Bytes signer_info =
+        DRELM_TRY_WRAP(std::move(signer_info_writer).finish(), der_failure("signature OctetString: "));
 
     // Each of these two sets has one member, so no duplicate can occur and encode_set only adds
     // the header.
     const base::Bytes digest_algorithms = DRELM_TRY(encode_set(der::tag::set, {sha256_identifier}, "digest_algs insert: "));
-    const base::Bytes signer_infos = DRELM_TRY(encode_set(der::tag::set, {*signer_info}, "signer_infos insert: "));
+    const base::Bytes signer_infos = DRELM_TRY(encode_set(der::tag::set, {signer_info}, "signer_infos insert: "));
 
     // 7. The outer ContentInfo.
     der::Writer w(content.size() + certificate_set.size() + signer_infos.size() + 128);
@@ -210,9 +224,7 @@
             });
         });
     });
-    auto out = std::move(w).finish();
-    if (!out) return base::Err(ScepError::invalid_cms("OctetString: " + der_fault(out.error())));
-    return std::move(out).value();
+    return DRELM_TRY_WRAP(std::move(w).finish(), der_failure("OctetString: "));
 }
 
 }  // namespace drelm::core::cms
